The functions that read what the server and the install script print are harder to follow than they should be. `read_look_around` and `read_c_library` each carry their own line-splitting loop, the look-around answers are picked out by bare positions, and every kind of script line has its own branch built on an output parameter. Please rewrite this reading code so that splitting is written once, each look-around answer is read by name, and the script's link and name lines are listed in one place. Results, messages, captured values and log lines must stay exactly as they are.

This code turns text from a remote machine into values the setup acts on. `read_look_around` reads the machine's description, `read_c_library` reads its C library, `read_temp_folder` checks the path from `mktemp`, and `parse_script_line` sorts the install script's output. I see nothing wrong in their results. The trouble is that the same small operations are spelled out in several different ways, so a reader has to check each spelling separately.

The clearest case is line splitting. `read_look_around` decodes the output, walks it with `start` and `nl`, and stores trimmed strings. `read_c_library` does the same walk as a `for` loop and stores trimmed string views. I have to compare them piece by piece to see that they agree: both keep empty lines in the middle, and neither adds an empty line after a final newline. A later correction to one loop could easily miss the other.

I therefore want one helper, `first_lines`, that decodes the bytes, splits them at newlines and trims each piece. It returns owned strings, because the decoded text is a local variable of the helper and views into it would dangle after the return. Returning views would mean making every caller keep the decoded text alive, and that is exactly the kind of detail I want out of the callers. The cost is a few short strings per setup, which doesn't matter here.

The helper also takes a limit. Both loops currently split the whole output, although `read_look_around` needs only five lines. The header describes the C library answer as a single `getconf` line or the first two lines of `ldd --version`, so two lines are enough for `read_c_library`. With a limit, splitting stops once those lines are there. The decoding still covers the whole text, so malformed bytes are treated as they are now.

The size check in `read_look_around` has to survive the limit. Today it fails when there are fewer than 5 lines. When the limit is that same count, the list can hold five lines at most, and it holds fewer only when the output itself has fewer. The condition therefore selects the same inputs. The failure text is built from `stdout_text` and `stderr_text` rather than from the list, so it still shows the whole output.

Take the output " aarch64 \r\n0\n\nno-systemd\nno-sudo\nextra\n". The present loop produces six entries, and the code uses "aarch64", "0", an empty system name, "no-systemd" and "no-sudo". The new helper stops after those five and never stores "extra". The resulting `LookAround` is the same: `root` is true, and `has_systemd` and `has_sudo` are both false. The empty third line matters here, because skipping it would shift every later answer by one place.

For "x86_64\n0\nDebian\nsystemd\n" both versions find four lines. The final newline ends the fourth line and does not start a fifth, so the function still returns the "couldn't look around on the server" error. In the helper this follows from removing each line together with its newline and stopping when no text is left.

The positions 0 to 4 are the second awkward spot. They encode the order in which `kLookAroundCommand` prints its answers, but nothing at either end says so. An enumeration, `LookAroundLine`, gives each position a name, and its last enumerator serves as the count. That way the limit, the size check and the indices all come from one list. I also want a comment above the command, because reordering its parts without reordering the enumerators would silently mix up the answers.

I considered having the command print labelled answers, such as a key before each value. That would be more robust against reordering, but it changes what is sent to the server and what `read_look_around` accepts. The tests pass plain unlabelled lines to that function, so the format has to stay.

`take_prefix` is the third spot. It returns a `bool` and writes the remainder through a reference, so `parse_script_line` declares `rest` up front and reuses it across six branches. A function returning `std::optional<std::string_view>` ties the remainder to the match that produced it. An empty remainder must still count as a match: a line consisting of "ERROR: " sets `capture.error` to an empty string today. An optional holding an empty view still tests true, so this case is preserved.

In `parse_script_line`, the owner link, invite link and name branches differ only in the prefix and in the field of `ScriptCapture` they fill. All three fields are `std::optional<std::string>`, so a small table of prefix and pointer to member describes them completely. None of the three prefixes is the start of another, so the order of the table cannot affect the result. For "TOVRA_INVITE_LINK=abc", the present code reaches the fifth prefix test and stores "abc" in `invite_link`. The new code matches the second table entry and stores the same value, and neither version logs the line.

The order around that table needs care. The three known lines must be handled before the check that drops other lines starting with "TOVRA_", or their values would be lost. After that check, every remaining line is logged whole, which is what the warning, error and plain branches each do now. For "WARNING: low memory", `warnings` receives "low memory" and the log receives the full line, in that order, as before. A step line must return early, because it goes to `step_str` and not to the log.

`read_temp_folder` can use the same prefix function. It currently combines `starts_with`, a length computed from two constants, and an index loop that starts at `kTempPrefix.size()`. With the remainder in hand, the rule reads directly: at least `kTempSuffixMin` characters, each accepted by `letter_or_digit`. For "/tmp/tovra-setup.AbC123" the remainder is "AbC123", six characters, and it is accepted. One character fewer is refused, as it is now. An absent exit status still compares unequal to `0u`, and the refusal still shows the trimmed standard error.

Existing tests already pin several of these outcomes, including short look-around output and an extra sixth line. Cases worth having next to them are an empty line in the middle of the look-around output, an "ERROR: " line with nothing after it, an unknown "TOVRA_" line that leaves both the capture and the log alone, and a folder suffix one character too short. Each should give the same answer before and after the rewrite. The public functions keep their signatures, so `install_run.cpp` needs no adjustment.

@@ -2,6 +2,8 @@
 // answer, the size in the upload step, the install command, the script's
 // lines.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "host/install.h"
 #include "host/install_script.h"
@@ -13,44 +15,64 @@
 constexpr std::string_view kTempPrefix = "/tmp/tovra-setup.";
 constexpr std::size_t kTempSuffixMin = 6;
 
+// The lines kLookAroundCommand prints, in order, and their count.
+enum LookAroundLine : std::size_t { kProcessorLine, kUserIdLine, kSystemLine, kInitLine, kSudoLine, kLookAroundLines };
+
+// The script's lines that carry one value each, and where the value goes.
+struct ScriptValue {
+  std::string_view prefix;
+  std::optional<std::string> ScriptCapture::*field;
+};
+constexpr ScriptValue kScriptValues[] = {
+    {"TOVRA_OWNER_LINK=", &ScriptCapture::owner_link},
+    {"TOVRA_INVITE_LINK=", &ScriptCapture::invite_link},
+    {"TOVRA_NAME=", &ScriptCapture::name},
+};
+
 bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::string trimmed(std::string_view bytes) { return std::string(trim_white_space(lossy_utf8(bytes))); }
 
-// Whether `line` starts with `prefix`; `rest` is what follows it.
-bool take_prefix(std::string_view line, std::string_view prefix, std::string_view& rest) {
-  if (!line.starts_with(prefix)) return false;
-  rest = line.substr(prefix.size());
-  return true;
+// At most the first `limit` lines of `bytes`, each decoded and trimmed;
+// empty lines count, the nothing after a last newline doesn't.
+std::vector<std::string> first_lines(std::string_view bytes, std::size_t limit) {
+  const std::string text = lossy_utf8(bytes);
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty() && lines.size() < limit) {
+    const std::size_t nl = rest.find('\n');
+    lines.emplace_back(trim_white_space(rest.substr(0, nl)));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  }
+  return lines;
+}
+
+// What follows `prefix` in `line` (may be empty); none when `line` doesn't start with it.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 }  // namespace
 
+// Prints one line per LookAroundLine: keep the two in the same order.
 const char* const kLookAroundCommand =
     "uname -m; id -u; (. /etc/os-release 2>/dev/null && echo \"$PRETTY_NAME\") || uname -s; "
     "if [ -d /run/systemd/system ]; then echo systemd; else echo no-systemd; fi; "
     "if command -v sudo >/dev/null 2>&1; then echo sudo; else echo no-sudo; fi";
 
 Result<LookAround, HostError> read_look_around(std::string_view stdout_text, std::string_view stderr_text) {
-  const std::string out = lossy_utf8(stdout_text);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t nl = out.find('\n', start);
-    if (nl == std::string::npos) nl = out.size();
-    lines.emplace_back(trim_white_space(std::string_view(out).substr(start, nl - start)));
-    start = nl + 1;
-  }
-  if (lines.size() < 5) {
+  const std::vector<std::string> lines = first_lines(stdout_text, kLookAroundLines);
+  if (lines.size() < kLookAroundLines) {
     return HostError(
         fmt::format("couldn't look around on the server: {}{}", trimmed(stdout_text), trimmed(stderr_text)));
   }
   LookAround l;
-  l.processor = lines[0];
-  l.root = lines[1] == "0";
-  l.system = lines[2];
-  l.has_systemd = lines[3] == "systemd";
-  l.has_sudo = lines[4] == "sudo";
+  l.processor = lines[kProcessorLine];
+  l.root = lines[kUserIdLine] == "0";
+  l.system = lines[kSystemLine];
+  l.has_systemd = lines[kInitLine] == "systemd";
+  l.has_sudo = lines[kSudoLine] == "sudo";
   return l;
 }
 
@@ -59,14 +81,7 @@
 std::string HostCLibrary::text() const { return version_text.empty() ? name : name + " " + version_text; }
 
 std::optional<HostCLibrary> read_c_library(std::string_view stdout_text) {
-  const std::string out = lossy_utf8(stdout_text);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < out.size();) {
-    std::size_t nl = out.find('\n', start);
-    if (nl == std::string::npos) nl = out.size();
-    lines.push_back(trim_white_space(std::string_view(out).substr(start, nl - start)));
-    start = nl + 1;
-  }
+  const std::vector<std::string> lines = first_lines(stdout_text, 2);
   if (lines.empty()) return std::nullopt;
   const std::string_view first = lines[0];
   const auto last_word = [](std::string_view line) {
@@ -104,9 +119,9 @@
 
 Result<std::string, HostError> read_temp_folder(const ssh::CommandOutput& mktemp) {
   const std::string folder = trimmed(mktemp.stdout_text);
-  bool good = mktemp.exit_status == 0u && folder.starts_with(kTempPrefix) &&
-              folder.size() >= kTempPrefix.size() + kTempSuffixMin;
-  for (std::size_t i = kTempPrefix.size(); good && i < folder.size(); ++i) good = letter_or_digit(folder[i]);
+  const auto suffix = after_prefix(folder, kTempPrefix);
+  const bool good = mktemp.exit_status == 0u && suffix && suffix->size() >= kTempSuffixMin &&
+                    std::all_of(suffix->begin(), suffix->end(), letter_or_digit);
   if (!good) {
     return HostError(
         fmt::format("Couldn't make a temporary folder on the server: {}", trimmed(mktemp.stderr_text)));
@@ -131,24 +146,21 @@
 }
 
 void parse_script_line(ScriptCapture& capture, Job& job, std::string_view line) {
-  std::string_view rest;
-  if (take_prefix(line, "==> ", rest)) {
-    job.step_str(rest);
-  } else if (take_prefix(line, "WARNING: ", rest)) {
-    capture.warnings.emplace_back(rest);
-    job.log_str(line);
-  } else if (take_prefix(line, "ERROR: ", rest)) {
-    capture.error = std::string(rest);
-    job.log_str(line);
-  } else if (take_prefix(line, "TOVRA_OWNER_LINK=", rest)) {
-    capture.owner_link = std::string(rest);
-  } else if (take_prefix(line, "TOVRA_INVITE_LINK=", rest)) {
-    capture.invite_link = std::string(rest);
-  } else if (take_prefix(line, "TOVRA_NAME=", rest)) {
-    capture.name = std::string(rest);
-  } else if (!line.starts_with("TOVRA_")) {
-    job.log_str(line);
+  if (const auto step = after_prefix(line, "==> ")) {
+    job.step_str(*step);
+    return;
   }
+  for (const ScriptValue& value : kScriptValues) {
+    if (const auto text = after_prefix(line, value.prefix)) {
+      capture.*value.field = std::string(*text);
+      return;
+    }
+  }
+  if (line.starts_with("TOVRA_")) return;
+  // Everything else is logged whole; warnings and errors are kept as well.
+  if (const auto warning = after_prefix(line, "WARNING: ")) capture.warnings.emplace_back(*warning);
+  if (const auto error = after_prefix(line, "ERROR: ")) capture.error = std::string(*error);
+  job.log_str(line);
 }
 
 }  // namespace tovra::host::install
